In the stock launcher, each entry of the warehouse list joins the name and address and is cut at 50 characters. Two warehouses with the same name and a long, similar address can therefore look identical, and nothing in the window tells which one is about to be reported or exported. Show the whole name and address of the chosen warehouse under the list, blank while none is chosen, and show the same text as a tooltip on each list entry. The warehouse box may grow by two lines. The entries must keep their present text, because the export receives it.

The warehouse list shows NombreCompleto, which tblAlmacenCalcFields builds from NOMBRE, the separator "   | Dirección : " and DIRECCION, and which leftChars cuts to at most 50 characters. The separator alone takes 17 characters, so the name and the address share the remaining 33. That is enough for a short street but not for an industrial estate with a unit number. The part that is lost is the end of the address, which is often what separates one warehouse from another.

Take two warehouses, both with NOMBRE "Central", and with DIRECCION "Polígono Industrial Las Arenas, nave 12" and "Polígono Industrial Las Arenas, nave 14". The name uses 7 characters and the separator 17, so 26 remain for the address. Both entries come out as "Central   | Dirección : Polígono Industrial Las Ar". The only other control that follows the warehouse is lblAlmacen, which holds ID_ALMACEN and is hidden, so the user cannot confirm the choice before launching.

The obvious alternative is to raise or drop the limit of 50. I decide against it because the entry's text is more than a display matter: the comment at the top of the file says that the export receives both the shown text and the id. A longer entry would change what the export is given, and it would probably also widen the combo box. The entries therefore stay exactly as they are, and the full text goes beside them.

Another tempting way is a second DBText on dsAlmacen, like lblAlmacen. Such a control follows the current record of the table, not the choice in the list. ListaTabla is documented to start with no row chosen, while an open table with rows normally already has a current record. The label would then probably name the first warehouse before the user has picked anything, which is worse than showing nothing. I use a plain QLabel that depends on the list's own key instead.

The text comes from a small local function, DatosAlmacen, which takes the dataset and an id and reads NOMBRE and DIRECCION with Dataset::lookup. That call is declared to return the fields of the matching record without moving the cursor. This matters because lblAlmacen shows the id of the current record, so finding a description must not change that record. It also means that the label does not depend on whether ListaTabla moves the table before or after my slot runs.

DatosAlmacen puts the name on the first line and the address on the second. For the first warehouse of the example, the label reads "Central" and below it "Polígono Industrial Las Arenas, nave 12", while the second one ends in "nave 14". When the address is empty or only blanks, the result is the name alone, so no empty second line or dangling caption appears. The label is set to plain text, so a character such as "<" in a stored address is shown as typed.

The label is refreshed from currentIndexChanged of the combo box, which covers the mouse, the keyboard and a choice made from code. ListaTabla::Clave is invalid while no row is chosen, and in that case the label is set to an empty string. Before AbrirTablas runs, the list should have no entries, so no lookup should reach the closed table. I select the signal through QOverload<int>, because some Qt versions declare a second overload of it that takes a string.

The label only helps after a choice, and two identical entries still leave the user guessing in the drop-down. For that reason AbrirTablas also gives each entry its DatosAlmacen text under Qt::ToolTipRole, using the key that the entry carries as its item data. ListaTabla is documented to fill itself whenever the dataset opens, so the entries should exist once tblAlmacen->open() returns. This costs two lookups per warehouse over rows already in memory, which is negligible for a list of warehouses.

The warehouse box needs a vertical layout to place the label below the list, so the QHBoxLayout gives way to a QVBoxLayout and the include changes with it. The list keeps its minimum width of 360. The label reserves two text lines from the start, so that an ordinary choice does not push the controls below it downwards. Word wrap lets a very long address take more lines rather than be cut again. The launcher is therefore slightly taller than today, even with nothing chosen.

A test should open the launcher on two warehouses like those above and check that lblDatosAlmacen is empty at first. After Elegir with each key, the label should hold the full name and address, and after setCurrentIndex(-1) it should be empty again. The test should also check that both entries keep their 50-character text, that their tooltips differ, and that a warehouse without an address shows only its name. One more check is worth having: reading the tooltips must leave the text of lblAlmacen unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock launcher: a warehouse list fed by its own PV_ALMACEN table with a calculated
- * display name, the group and family choice, and four radio buttons that set TipoFiltro.
+ * display name, the chosen warehouse's whole name and address under that list, the group and
+ * family choice, and four radio buttons that set TipoFiltro.
  * LanzarInforme and the export button both refuse to go on while the warehouse text is empty. The
  * report receives the hidden label's text as the warehouse id; the export receives both the shown
  * text and that id. The table and its data source are owned through unique_ptr and opened in
@@ -22,12 +23,28 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 TfrmLanzadorInformeStock* frmLanzadorInformeStock = nullptr;
+
+namespace {
+
+// The whole name of the warehouse with that id and, on a second line, its whole address; the name
+// alone when it has no address. It is read with lookup, which leaves the current record where it
+// is: lblAlmacen shows the id of that record.
+QString DatosAlmacen(plataforma::bd::Dataset& almacenes, const QVariant& id) {
+    const QVariantList clave{id};
+    const QString campoClave = QStringLiteral("ID_ALMACEN");
+    const QString nombre = almacenes.lookup(campoClave, clave, QStringLiteral("NOMBRE")).toString();
+    const QString direccion = almacenes.lookup(campoClave, clave, QStringLiteral("DIRECCION")).toString().trimmed();
+    if (direccion.isEmpty()) return nombre;
+    return nombre + QLatin1Char('\n') + direccion;
+}
+
+}  // namespace
 
 TfrmLanzadorInformeStock::TfrmLanzadorInformeStock(QWidget* owner) : TfrmLanzadorInforme(owner) {
     using namespace plataforma::bd;
@@ -44,11 +61,11 @@
     dsAlmacen = std::make_unique<DataSource>(tblAlmacen.get());
     auto* almacen = new QGroupBox(QStringLiteral("  Almacén   "), this);
     almacen->setObjectName(QStringLiteral("GrupoAlmacen"));
-    auto* fila = new QHBoxLayout(almacen);
+    auto* contenido = new QVBoxLayout(almacen);
     lstAlmacen = new ListaTabla(tblAlmacen.get(), QStringLiteral("ID_ALMACEN"), QStringLiteral("NombreCompleto"), almacen);
     lstAlmacen->setObjectName(QStringLiteral("lstAlmacen"));
     lstAlmacen->setMinimumWidth(360);
-    fila->addWidget(lstAlmacen, 1);
+    contenido->addWidget(lstAlmacen);
     // The label is bound to dsAlmacen's ID_ALMACEN field and kept hidden. Its text is what both
     // the report and the export pass as the warehouse id.
     lblAlmacen = new plataforma::ui::DBText(almacen);
@@ -56,6 +73,20 @@
     lblAlmacen->setDataSource(dsAlmacen.get());
     lblAlmacen->setFieldName(QStringLiteral("ID_ALMACEN"));
     lblAlmacen->hide();
+    // The chosen warehouse without the cut of its list entry. It is a plain label that follows the
+    // list: a DBText would show the table's current record even while no warehouse is chosen.
+    auto* datos = new QLabel(almacen);
+    datos->setObjectName(QStringLiteral("lblDatosAlmacen"));
+    datos->setTextFormat(Qt::PlainText);
+    datos->setWordWrap(true);
+    datos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the name and the address from the start, so that choosing does not move the rest.
+    datos->setMinimumHeight(2 * datos->fontMetrics().lineSpacing());
+    contenido->addWidget(datos);
+    connect(lstAlmacen, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, datos] {
+        const QVariant id = lstAlmacen->Clave();
+        datos->setText(id.isValid() ? DatosAlmacen(*tblAlmacen, id) : QString());
+    });
     Cuerpo->addWidget(almacen);
 
     EleccionGruposFamilias();
@@ -93,7 +124,8 @@
 
 void TfrmLanzadorInformeStock::tblAlmacenCalcFields(plataforma::bd::Dataset& ds) {
     // For example, NOMBRE "Central" with DIRECCION "Calle Mayor 5" gives "Central   | Dirección :
-    // Calle Mayor 5", cut by leftChars to at most 50 characters.
+    // Calle Mayor 5", cut by leftChars to at most 50 characters. The export receives this text as
+    // it is; the whole name and address are shown through DatosAlmacen.
     ds.fieldByName(QStringLiteral("NombreCompleto"))
         ->setValue(plataforma::texto::leftChars(ds.fieldByName(QStringLiteral("NOMBRE"))->asString() +
                                                     QStringLiteral("   | Dirección : ") +
@@ -104,6 +136,10 @@
 void TfrmLanzadorInformeStock::AbrirTablas() {
     tblGrupos->open();
     tblAlmacen->open();
+    // The list fills itself when its table opens. Entries that the cut leaves alike are told apart
+    // by their tooltips.
+    for (int i = 0; i < lstAlmacen->count(); ++i)
+        lstAlmacen->setItemData(i, DatosAlmacen(*tblAlmacen, lstAlmacen->itemData(i)), Qt::ToolTipRole);
 }
 
 void TfrmLanzadorInformeStock::FiltroArticulos() {
